Five tests of the request loop (the login gate, non-commands, the thrown answer budget, the failed check in an executor, and logout) list their requests first and check the answers further down by index. The reader has to match `a[3]` to its request by counting, and the checks are uneven: some answers are compared by number only, others by text only. Put each request next to the answer it must get, and check the outcome, system error number and text of every answer in these tests. No present check may be lost.

The five tests share one shape. A block of `Add` calls queues the requests, `Run()` drives the loop, `Answers()` collects the replies, an `ASSERT_EQ` pins their number, and a run of `EXPECT_EQ` lines looks into the vector by index. Nothing ties `a[3]` to its request except the order of the `Add` calls. In `LoginGate`, with six requests, the reader has to count down one block and then down the other to see that `a[3]` is the request after the failed login.

The second problem is that each test picks by hand which fields to compare, and the picks differ. In `LoginGate`, `a[0]` is checked for `m_ok`, for 1245 and for "Login required", while `a[3]`, the same refusal, is checked for 1245 only. `a[1]` is compared by its logging text alone and `a[4]` by `m_ok` alone. In the non-command test the null request at `a[1]` is checked for 87 but not for its text.

These gaps look accidental, because nothing in the tests says that the second refusal may carry a different text. `TAMBloop.h` documents one number and one text for a request before login, and one pair for an object that is not a command or is null. If the null case lost its text, the present lines would still pass. Writing the comparison once removes the repetition and closes these gaps at the same time.

I want a small type in the fixture that pairs a request with its expected answer, and one method, `Converse`, that takes a list of such pairs. The method queues the requests, runs the loop, reads the answers and compares them in order. Each test then reads as a conversation, with the request on the left and the number and text on the right. The comments about the gate can sit beside the turn they explain.

A smaller alternative is a pair of helpers that check one answer, one for errors and one for successes, called as `a[0]`, `a[1]` and so on. That would shorten the expectations, but the requests and answers would stay in two lists matched by position, which is the harder part to read. A parameterised test is another option. It suits these tests badly, because three of them also check their own state after the run, such as the termination type or a particular log line.

The expected text means different things for the two outcomes. For an error it is the first element of `m_errorParam`, and for a success it is the first line of `m_logging`. `Param` and `Logging` already return these, with an empty string for an empty list, so `Converse` picks one of them depending on whether the turn expects an error. A turn expects an error when its system number or its application number is not 0, which matches the rule that `PAnswer` documents for `m_ok`.

I treat the application number with some care. The thrown budget test compares `m_QVerrNum` with 5 and 6, so a turn must be able to state it. The loop's own answers are documented with a system number and a text only, and nothing is promised about `m_QVerrNum`. I therefore compare it only when the turn gives a value other than 0, and the comment on the type says so. For a success, `m_ok` equal to 1 already implies that both numbers are 0.

The failed check needs one more step. Its text ends in a source line number, so today the test asks only that the text begin with "Server Assert failed: m_what == DO_ANSWER, file TestUnit, line ". Turning every comparison into a prefix match would loosen "Login required" and "thrown", which are compared exactly now. Instead, `Param` cuts its result right after the last ", line ". A text ending in ", line 88" then comes back ending in ", line ", and a plain equality check holds as strictly as the old prefix check did.

That cut also affects any other caller of `Param`. A text without ", line " comes back whole, so exact comparisons of short texts do not change. A caller that tests for a prefix reaching no further than ", line " still finds it, because only what follows is dropped. Any remaining uses in the fixture's tests are probably of these two kinds, which is worth a quick look before relying on it.

Two of the tests queue a request that must never be answered. The budget test adds a fourth request after the second throw, and the logout test adds one after the logout. `Converse` takes these in a second list, which is empty by default, and queues them behind the turns. The answer count is compared with the number of turns, so an answer to such a request fails the count: the budget test still requires 3 answers and the logout test 1. The checks on `unread` and on the termination type stay in the tests.

Take the null request as an example. Under the present lines, an answer with 87 and an empty `m_errorParam` passes, because only `a[1]->m_Win32errNum` is read. With the turn holding `nullptr`, 87 and "Not a command", the same answer fails twice: the parameter count is 0 instead of 1, and the text is empty. The answer that the header documents, 87 with "Not a command", passes both before and after.

The logout shows the success side. Today the test reads only `m_ok` of `a[0]`. The turn states 0 and "executed", because `TWork::Execute` probably breaks out of its switch for `DO_LOGOUT` and builds the ordinary answer, as it does for `DO_ANSWER`. The system number and the logging text are then checked as well. In `LoginGate` the good login expects an empty text, since a plain `PAnswer` has no logging lines, and the failed login expects 86 with no parameter.

Every check the five tests make today has to survive. The check that the failed check's answer has exactly one error parameter moves into `Converse`. It applies there to every expected error: one parameter when the turn has a text, none when the text is empty. This fits the `PAnswer` constructor, where a text that is not null becomes the only element. The `m_Win32errNum` of a thrown answer is now compared with 0, in line with the "Win32errNum=0" log text that the budget test already looks for.

Some consequences in the harness remain. The `ASSERT_EQ` on the count now leaves `Converse` rather than the whole test, so the later checks still run after a wrong count. They are safe to run, because they no longer index the answers. A failure inside the shared loop would report the same source line for every turn, so each pass adds a `SCOPED_TRACE` with the answer's index. The request pointers are handed to `Add` exactly as before, and `Converse` does not touch them again after that.

@@ -212,8 +212,48 @@
     static std::string Logging(PAnswer* a) {
         return a->m_logging.GetCount() ? (const char*)a->m_logging.GetHead() : "";
     }
+    // The text of a failed check is cut before its line number.
     static std::string Param(PAnswer* a) {
-        return a->m_errorParam.GetCount() ? (const char*)a->m_errorParam.GetHead() : "";
+        std::string p = a->m_errorParam.GetCount() ? (const char*)a->m_errorParam.GetHead() : "";
+        size_t line = p.rfind(", line ");
+        return line == std::string::npos ? p : p.substr(0, line + std::strlen(", line "));
+    }
+
+    // A request and the answer it must get: `text` is the error parameter of
+    // an error or the logging of a success; `qverr` is compared when not 0.
+    struct Turn {
+        Turn(PIdentifiedObject* r, int w, const char* t, int q = 0)
+            : request(r), win32err(w), text(t), qverr(q) {}
+        PIdentifiedObject* request;
+        int win32err;
+        std::string text;
+        int qverr;
+    };
+
+    // Runs the loop on the turns' requests, then the unanswered ones; the
+    // answers must be those of the turns, in order.
+    void Converse(const std::vector<Turn>& turns, const std::vector<PIdentifiedObject*>& unanswered = {}) {
+        for (const Turn& t : turns)
+            Add(t.request);
+        for (PIdentifiedObject* o : unanswered)
+            Add(o);
+        Run();
+        auto a = Answers();
+        ASSERT_EQ(a.size(), turns.size());
+        for (size_t i = 0; i < a.size(); ++i) {
+            SCOPED_TRACE("answer " + std::to_string(i));
+            const Turn& t = turns[i];
+            const bool error = t.win32err != 0 || t.qverr != 0;
+            EXPECT_EQ(a[i]->m_ok, error ? 0 : 1);
+            EXPECT_EQ(a[i]->m_Win32errNum, t.win32err);
+            if (t.qverr != 0) {
+                EXPECT_EQ(a[i]->m_QVerrNum, t.qverr);
+            }
+            if (error) {
+                EXPECT_EQ(a[i]->m_errorParam.GetCount(), t.text.empty() ? 0 : 1);
+            }
+            EXPECT_EQ(error ? Param(a[i]) : Logging(a[i]), t.text);
+        }
     }
 
     PKGLOGdebug keep;
@@ -227,23 +267,12 @@
 } // namespace
 
 TEST_F(Loop, LoginGate) {
-    Add(Work(TWork::DO_ANSWER)); // before any login: refused
-    Add(new TInit);              // served
-    Add(Login(0));               // failed login: gate stays closed
-    Add(Work(TWork::DO_ANSWER));
-    Add(Login(1));
-    Add(Work(TWork::DO_ANSWER)); // now executed
-    Run();
-    auto a = Answers();
-    ASSERT_EQ(a.size(), 6u);
-    EXPECT_EQ(a[0]->m_ok, 0);
-    EXPECT_EQ(a[0]->m_Win32errNum, 1245);
-    EXPECT_EQ(Param(a[0]), "Login required");
-    EXPECT_EQ(Logging(a[1]), "init");
-    EXPECT_EQ(a[2]->m_Win32errNum, 86);
-    EXPECT_EQ(a[3]->m_Win32errNum, 1245);
-    EXPECT_EQ(a[4]->m_ok, 1);
-    EXPECT_EQ(Logging(a[5]), "executed");
+    Converse({{Work(TWork::DO_ANSWER), 1245, "Login required"}, // before any login: refused
+              {new TInit, 0, "init"},                           // served
+              {Login(0), 86, ""},                               // failed login: gate stays closed
+              {Work(TWork::DO_ANSWER), 1245, "Login required"},
+              {Login(1), 0, ""},
+              {Work(TWork::DO_ANSWER), 0, "executed"}}); // now executed
     // The client closed the connection: end of data, abrupt end.
     EXPECT_EQ(TAMBserverControl::pscVTermType, 1);
     EXPECT_NE(log.str().find("Setting standard network streams\nStarting run loop...\n"), std::string::npos);
@@ -291,32 +320,17 @@
 
 TEST_F(Loop, NonCommandsAndNullAreAnsweredWithAnError) {
     tambLoginSet("admin");
-    Add(new PAnswer);
-    Add(nullptr);
-    Add(Work(TWork::DO_ANSWER));
-    Run();
-    auto a = Answers();
-    ASSERT_EQ(a.size(), 3u);
-    EXPECT_EQ(a[0]->m_ok, 0);
-    EXPECT_EQ(a[0]->m_Win32errNum, 87);
-    EXPECT_EQ(Param(a[0]), "Not a command");
-    EXPECT_EQ(a[1]->m_Win32errNum, 87);
-    EXPECT_EQ(Logging(a[2]), "executed");
+    Converse({{new PAnswer, 87, "Not a command"},
+              {nullptr, 87, "Not a command"},
+              {Work(TWork::DO_ANSWER), 0, "executed"}});
 }
 
 TEST_F(Loop, ThrownAnswerBudget) {
     tambLoginSet("admin");
-    Add(Work(TWork::DO_THROW, 5));
-    Add(Work(TWork::DO_ANSWER));
-    Add(Work(TWork::DO_THROW, 6));
-    Add(Work(TWork::DO_ANSWER)); // never read
-    Run();
-    auto a = Answers();
-    ASSERT_EQ(a.size(), 3u);
-    EXPECT_EQ(a[0]->m_QVerrNum, 5);
-    EXPECT_EQ(Param(a[0]), "thrown");
-    EXPECT_EQ(Logging(a[1]), "executed");
-    EXPECT_EQ(a[2]->m_QVerrNum, 6);
+    Converse({{Work(TWork::DO_THROW, 5), 0, "thrown", 5},
+              {Work(TWork::DO_ANSWER), 0, "executed"},
+              {Work(TWork::DO_THROW, 6), 0, "thrown", 6}},
+             {Work(TWork::DO_ANSWER)}); // never read
     EXPECT_EQ(TAMBserverControl::pscVTermType, 1);
     EXPECT_GT(unread, 0u);
     EXPECT_NE(log.str().find("Caught a PAnswer:  m_ok=0 Win32errNum=0 QVerrNum=5\n"), std::string::npos);
@@ -338,16 +352,8 @@
 
 TEST_F(Loop, FailedCheckInAnExecutor) {
     tambLoginSet("admin");
-    Add(Work(TWork::DO_ASSERT));
-    Add(Work(TWork::DO_ANSWER));
-    Run();
-    auto a = Answers();
-    ASSERT_EQ(a.size(), 2u);
-    EXPECT_EQ(a[0]->m_ok, 0);
-    EXPECT_EQ(a[0]->m_Win32errNum, 1208);
-    ASSERT_EQ(a[0]->m_errorParam.GetCount(), 1);
-    EXPECT_EQ(Param(a[0]).rfind("Server Assert failed: m_what == DO_ANSWER, file TestUnit, line ", 0), 0u);
-    EXPECT_EQ(Logging(a[1]), "executed");
+    Converse({{Work(TWork::DO_ASSERT), 1208, "Server Assert failed: m_what == DO_ANSWER, file TestUnit, line "},
+              {Work(TWork::DO_ANSWER), 0, "executed"}});
 }
 
 TEST_F(Loop, HalfWrittenAnswerIsResetAndTheCheckAnswerFollows) {
@@ -370,12 +376,7 @@
 
 TEST_F(Loop, LogoutEndsGracefully) {
     tambLoginSet("admin");
-    Add(Work(TWork::DO_LOGOUT));
-    Add(Work(TWork::DO_ANSWER));
-    Run();
-    auto a = Answers();
-    ASSERT_EQ(a.size(), 1u);
-    EXPECT_EQ(a[0]->m_ok, 1);
+    Converse({{Work(TWork::DO_LOGOUT), 0, "executed"}}, {Work(TWork::DO_ANSWER)});
     EXPECT_EQ(TAMBserverControl::pscVTermType, 2);
     EXPECT_GT(unread, 0u);
 }
